The command line tests for the CSV exports start velkaro-config once per check and wait for it each time. The test therefore sits idle through runs that have nothing to do with one another. It is worst in the polar and sweep test, where the same flights are made in process first and then flown again by the program, one export after the other. Let independent runs overlap with each other and with the in-process flights, so the suite finishes sooner on a multi-core machine. Existing checks on exit codes, messages and file contents must stay, and a failing test must not leave a program running behind it.

The time in these tests goes into waiting. `RunConfig` builds a shell command, hands it to `std::system` and returns only when the program has ended, so a test's length is the sum of all its runs. Most of those runs are independent of each other, and the test process does nothing while they work.

The polar and sweep test pays the most. It flies a glide polar over `kPolarStartRange`, which goes from -3 to 3 degrees in steps of 0.5 and so means 13 glides. It then drives an `EditingSession` through a sweep, which by default covers -3 to 3 in steps of 0.25, or 25 flights. After that it asks velkaro-config for the same polar and the same sweep. The program probably takes about as long for them as the test did, so the work is done twice, strictly in sequence.

Flying less is not an option, because the comparison between the window's flights and the command line's is the point of the test. The two sides are separate processes that only read `temp.txt`, though, so they can work at the same time. With enough cores, the elapsed time should approach that of the slowest part instead of the sum. I have not measured it, and on a single core I expect little or no gain.

`RunConfig` cannot simply be called from several places at once, because every run sends its standard error to the same `stderr.txt`. Suppose the run for `missing.txt` overlaps with the one for `no-folder/out.csv`. The second shell truncates the file the first one is using, so the first check could read an empty text or the wrong message. Each run needs its own channel for standard error.

I considered `std::async` around the existing function. It would still need a separate file name per run, and it adds threads to a test that otherwise has none. `popen` fits better: it starts the program and returns at once, and `pclose` waits and gives a wait status that `WEXITSTATUS` reads just as it reads the one from `std::system`. `<cstdio>` and `<sys/wait.h>` are already included, so the one new header is `<utility>`, for `std::exchange`.

The pipe can carry standard error directly. The shell applies redirections from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. This removes the shared file altogether. The price is that the program's standard output no longer shows up in the test log for these runs. `RunConfig` never returned or checked that output, so no check is lost.

I put the running program in a small class, `ConfigRun`, whose constructor starts it and whose `Finish` returns the same pair of exit code and error text as before. `RunConfig` becomes a start followed directly by `Finish`, which suits the places where order matters. For `--export-figures missing.txt out2.csv`, the present lines give exit code 1 and "velkaro-config: cannot read missing.txt" with a line feed, read from `stderr.txt`. The new lines give the same code and text, read from the pipe.

An early exit from a test needs care. The polar test has two `ASSERT_TRUE` checks, and if one of them fails the function returns while the exports may still be running. The destructor therefore calls `pclose` on a run that was never finished, which waits for the program to end. The runs are locals of the test body, so they are destroyed before the fixture removes its temporary directory, and no program is left writing into a folder that is being deleted.

`Finish` reads to the end of the pipe before it calls `pclose`. If it closed first, a program still writing its message could be killed by the broken pipe, and the text would be lost. A long message cannot cause a deadlock either: the program may block on a full pipe for a while, but `Finish` drains it. If `popen` itself fails, `Finish` records a test failure that names the arguments and returns -1 as the code, so the test does not go on with a null stream.

In the polar test, the order of steps on `sweep.csv` still matters. The file holds "old", two commands without `--force` must exit with 2 and leave it alone, and only then may the forced sweep replace it. I keep those refusals sequential, with the content checked after each, and move them ahead of the in-process flights. The polar export starts before them because it writes only `polar.csv`. The forced sweep starts straight after them, and both exports then run while the test flies its own polar and sweep.

The test of exit codes and messages has seven runs that can all start together. Two of them write a file, `out.csv` and `out-sjis.csv`, and the names differ. The other five are expected to fail without writing anything. One of those names `temp.txt` as its output while others read it, which is safe as long as the refusal works. If the refusal ever broke, other runs might fail along with it, but the check on the content of `temp.txt` would still point at the cause.

In the test about `--force`, `old.csv` and `mine.txt` each go through a refusal and then a replacement. Within one file the steps must stay in order, but the two files have nothing to do with each other. I therefore run the two refusals side by side, check both files, and then run the two forced commands side by side. The three commands aimed at the ranking entry and `BootConfig.txt` must all be refused, so they can overlap too. The checks that the entry still reads "entry" and that `BootConfig.txt` does not exist come after all three have finished.

Exports that overlap in one folder could collide on temporary files. `WriteFileAtomically` uses a new temporary file belonging to its own process, so two programs writing different targets should not meet there.

The existing checks are what should pin this down: the exact codes, the exact messages, the byte-for-byte CSV comparisons and the files that must not appear. Each file check has to come after `Finish` on the run that could touch the file, because before that the file may be missing or still old. I add no timing check, since it would depend on the machine's load and would fail for reasons unrelated to the exports.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "aircraft/aircraft_file.h"
 #include "config/design/design_editor.h"
@@ -261,31 +262,78 @@
   EXPECT_EQ(config::ExportFileName("out\\figures"), "out/figures.csv");
 }
 
-// Runs velkaro-config with arguments; its exit code and standard error.
-std::pair<int, std::string> RunConfig(const std::string& args) {
-  // Standard error goes to a file in the working directory. WEXITSTATUS takes the program's exit
-  // code out of the wait status that std::system returns.
-  const int status = std::system((std::string(VELKARO_CONFIG_PATH) + " " + args + " 2>stderr.txt").c_str());
-  return {WEXITSTATUS(status), fakes::ReadText("stderr.txt")};
-}
+// velkaro-config started with arguments and left running while the test goes on, so that runs which
+// do not depend on each other overlap. Files it writes may be looked at only after Finish.
+class ConfigRun {
+public:
+  // Standard error comes back through a pipe of its own, so runs side by side share no file. The
+  // shell redirects from left to right: standard error takes the pipe before standard output is
+  // sent away.
+  explicit ConfigRun(const std::string& args)
+      : args_(args),
+        pipe_(popen((std::string(VELKARO_CONFIG_PATH) + " " + args + " 2>&1 >/dev/null").c_str(), "r")) {}
+  // A test that returns early still waits for the program, which would otherwise go on working in a
+  // folder that is being removed.
+  ~ConfigRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  ConfigRun(const ConfigRun&) = delete;
+  ConfigRun& operator=(const ConfigRun&) = delete;
+
+  const std::string& Args() const { return args_; }
+
+  // Waits for the program to end; its exit code and standard error. To be called once.
+  std::pair<int, std::string> Finish() {
+    if (!pipe_) {
+      ADD_FAILURE() << "velkaro-config is not running: " << args_;
+      return {-1, std::string()};
+    }
+    // Reads to the end first: closing the pipe early could cut a message short.
+    std::string error;
+    std::array<char, 256> buffer{};
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe_)) {
+      error.append(buffer.data(), count);
+    }
+    // WEXITSTATUS takes the program's exit code out of the wait status that pclose returns.
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    return {WEXITSTATUS(status), error};
+  }
+
+private:
+  std::string args_;
+  FILE* pipe_;
+};
+
+// Runs velkaro-config with arguments to its end; its exit code and standard error.
+std::pair<int, std::string> RunConfig(const std::string& args) { return ConfigRun(args).Finish(); }
 
 TEST_F(ExportFileTest, TheCommandLineExportsWithoutAWindowAndSaysWhatFailed) {
+  // All at once: they only read temp.txt (the run that names it as its output is refused), and the
+  // two that succeed write different files.
+  ConfigRun utf8("--export-figures temp.txt out.csv");
+  ConfigRun sjis("--export-figures temp.txt out-sjis.csv --sjis");
+  ConfigRun missing("--export-figures missing.txt out2.csv");
+  ConfigRun noFolder("--export-figures temp.txt no-folder/out.csv");
+  ConfigRun overDesign("--export-figures temp.txt temp.txt");
+  ConfigRun noOutput("--export-figures temp.txt");
+  ConfigRun unknownOption("--export-figures temp.txt out3.csv --utf16");
+
   // Success means exit code 0 and nothing at all on standard error.
-  EXPECT_EQ(RunConfig("--export-figures temp.txt out.csv"), std::make_pair(0, std::string()));
+  EXPECT_EQ(utf8.Finish(), std::make_pair(0, std::string()));
   EXPECT_EQ(fakes::ReadText("out.csv"),
             config::FormatFiguresCsv(aircraft::ParseAircraftSpecText(design), CsvEncoding::Utf8WithBom));
-  EXPECT_EQ(RunConfig("--export-figures temp.txt out-sjis.csv --sjis").first, 0);
+  EXPECT_EQ(sjis.Finish().first, 0);
   EXPECT_EQ(fakes::ReadText("out-sjis.csv"),
             config::FormatFiguresCsv(aircraft::ParseAircraftSpecText(design), CsvEncoding::ShiftJis));
 
-  auto [code, error] = RunConfig("--export-figures missing.txt out2.csv");
+  auto [code, error] = missing.Finish();
   // Exit code 1 is a failed export, with a one-line message naming the file.
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error, "velkaro-config: cannot read missing.txt\n");
-  std::tie(code, error) = RunConfig("--export-figures temp.txt no-folder/out.csv");
+  std::tie(code, error) = noFolder.Finish();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error, "velkaro-config: cannot write no-folder/out.csv (nothing was written)\n");
-  std::tie(code, error) = RunConfig("--export-figures temp.txt temp.txt");
+  std::tie(code, error) = overDesign.Finish();
   EXPECT_EQ(code, 1);
   EXPECT_NE(error.find("refusing to write temp.txt"), std::string::npos) << error;
   EXPECT_EQ(fakes::ReadText("temp.txt"), design);
@@ -294,8 +342,8 @@
 
   // Exit code 2 is a usage error: here OUT is missing, and then an unknown encoding option is
   // given.
-  EXPECT_EQ(RunConfig("--export-figures temp.txt").first, 2);
-  EXPECT_EQ(RunConfig("--export-figures temp.txt out3.csv --utf16").first, 2);
+  EXPECT_EQ(noOutput.Finish().first, 2);
+  EXPECT_EQ(unknownOption.Finish().first, 2);
   EXPECT_FALSE(fs::exists("out3.csv"));
   // Only the usage line is checked, so other help text may change.
   std::system((std::string(VELKARO_CONFIG_PATH) + " --help >help.txt").c_str());
@@ -305,6 +353,19 @@
 // The command line's polar and sweep are the window's: flown over the tail settings its
 // fields start with, a setting at a time as its frames fly them, in the same CSV.
 TEST_F(ExportFileTest, TheCommandLinePolarAndSweepAreTheWindows) {
+  // The two exports that fly run beside the flights made here: both sides only read temp.txt, and
+  // each export writes its own file.
+  ConfigRun polarRun("--export-polar temp.txt polar.csv");
+  fakes::WriteText("sweep.csv", "old");
+  // sweep.csv already exists, so without --force both commands exit with 2 and must leave it as
+  // "old". They end before the forced sweep starts, which replaces the file.
+  for (const char* command : {"--export-sweep temp.txt sweep.csv", "--export-polar temp.txt sweep.csv --sjis"}) {
+    EXPECT_EQ(RunConfig(command).first, 2) << command;
+    EXPECT_EQ(fakes::ReadText("sweep.csv"), "old") << command;
+  }
+  // With --force the same file is replaced, in Shift JIS.
+  ConfigRun sweepRun("--export-sweep temp.txt sweep.csv --sjis --force");
+
   // Flown here in process over the same start range, so the command line's CSV can be compared
   // byte for byte.
   const config::TrimRange start = config::kPolarStartRange;
@@ -317,17 +378,9 @@
   while (config::SessionBusy(window)) config::UpdateSession(window, false);
   ASSERT_TRUE(window.Sweep);
 
-  EXPECT_EQ(RunConfig("--export-polar temp.txt polar.csv").first, 0);
+  EXPECT_EQ(polarRun.Finish().first, 0);
   EXPECT_EQ(fakes::ReadText("polar.csv"), config::FormatPolarCsv(*polar, CsvEncoding::Utf8WithBom));
-  fakes::WriteText("sweep.csv", "old");
-  // sweep.csv already exists, so without --force both commands exit with 2 and must leave it as
-  // "old".
-  for (const char* command : {"--export-sweep temp.txt sweep.csv", "--export-polar temp.txt sweep.csv --sjis"}) {
-    EXPECT_EQ(RunConfig(command).first, 2) << command;
-    EXPECT_EQ(fakes::ReadText("sweep.csv"), "old") << command;
-  }
-  // With --force the same file is replaced, in Shift JIS.
-  EXPECT_EQ(RunConfig("--export-sweep temp.txt sweep.csv --sjis --force").first, 0);
+  EXPECT_EQ(sweepRun.Finish().first, 0);
   EXPECT_EQ(fakes::ReadText("sweep.csv"), config::FormatSweepCsv(*window.Sweep, CsvEncoding::ShiftJis));
 }
 
@@ -335,27 +388,34 @@
 // files never, whichever command writes it.
 TEST_F(ExportFileTest, TheCommandLineReplacesAFileOnlyWhenForced) {
   fakes::WriteText("old.csv", "old");
-  // Replacing an existing file without --force is a usage error.
-  EXPECT_EQ(RunConfig("--export-figures temp.txt old.csv").first, 2);
+  fakes::WriteText("mine.txt", "mine");
+  // Replacing an existing file without --force is a usage error. The two commands work on different
+  // files and run side by side; the forced ones start once both files have been checked.
+  ConfigRun figuresUnforced("--export-figures temp.txt old.csv");
+  ConfigRun defaultUnforced("--write-default mine.txt");
+  EXPECT_EQ(figuresUnforced.Finish().first, 2);
   EXPECT_EQ(fakes::ReadText("old.csv"), "old");
-  EXPECT_EQ(RunConfig("--export-figures temp.txt old.csv --force --sjis").first, 0);
+  EXPECT_EQ(defaultUnforced.Finish().first, 2);
+  EXPECT_EQ(fakes::ReadText("mine.txt"), "mine");
+
+  ConfigRun figuresForced("--export-figures temp.txt old.csv --force --sjis");
+  ConfigRun defaultForced("--write-default mine.txt --force");
+  EXPECT_EQ(figuresForced.Finish().first, 0);
   EXPECT_EQ(fakes::ReadText("old.csv"),
             config::FormatFiguresCsv(aircraft::ParseAircraftSpecText(design), CsvEncoding::ShiftJis));
-
-  fakes::WriteText("mine.txt", "mine");
-  EXPECT_EQ(RunConfig("--write-default mine.txt").first, 2);
-  EXPECT_EQ(fakes::ReadText("mine.txt"), "mine");
-  EXPECT_EQ(RunConfig("--write-default mine.txt --force").first, 0);
+  EXPECT_EQ(defaultForced.Finish().first, 0);
   EXPECT_EQ(fakes::ReadText("mine.txt"), aircraft::FormatAircraftSpec(config::DefaultDesign()));
 
   fakes::WriteText("rank/rank0.txt", "entry");
   // Even with --force, ranking files and BootConfig.txt must be refused with a nonzero exit code
   // and a message.
-  for (const char* command : {"--write-default rank/rank0.txt --force", "--write-default BootConfig.txt --force",
-                              "--export-figures temp.txt rank/rank0.txt --force"}) {
-    const auto [code, error] = RunConfig(command);
-    EXPECT_NE(code, 0) << command;
-    EXPECT_NE(error, "") << command;
+  ConfigRun refused[] = {ConfigRun("--write-default rank/rank0.txt --force"),
+                         ConfigRun("--write-default BootConfig.txt --force"),
+                         ConfigRun("--export-figures temp.txt rank/rank0.txt --force")};
+  for (ConfigRun& run : refused) {
+    const auto [code, error] = run.Finish();
+    EXPECT_NE(code, 0) << run.Args();
+    EXPECT_NE(error, "") << run.Args();
   }
   EXPECT_EQ(fakes::ReadText("rank/rank0.txt"), "entry");
   // The refused write must not create BootConfig.txt either.
